While a line list is read, repeated names are found through a case-insensitive hash that leaves out every character stored as a surrogate pair. Emoji flags and rarer ideographs therefore count for nothing: names made of them all get the same hash, and each new one is compared with every such name before it in its area. Reading time then grows with the square of their number. Please make such characters count, so that these names are as cheap to look up as ordinary ones. Names, order, records and case matching of repeated names must stay as they are.

While a list is parsed, each area has a FirstNames index that answers one question per key line: has this name occurred before, and if so, which record did its first line make? The index is open-addressed. It starts at the slot given by the low bits of caselesshash, steps forward until it meets a free slot, and calls the real case-insensitive comparison only on entries whose stored hash equals the one it looks for.

The weak point is the statement in caselesshash that skips a unit when c.isSurrogate() is true. Every character beyond 16 bits is two surrogates in a QString, so such a character adds nothing to the hash. The comment above the function admits this. The results are still correct, because equal names do get equal hashes and the comparison decides the rest, but the hash no longer separates names that differ only in those characters.

Take two names that each consist of one ideograph, U+20000 and U+20001. They are stored as D840 DC00 and D840 DC01. Under the present lines both loops skip every unit, so both names hash to the starting value 1469598103934665603, which is also the hash of any other name built only from such characters. With 400 distinct names of that kind in one area, the nth name is compared with the n-1 before it, which makes 79,800 comparisons in total. Mixed names suffer in a smaller way: a flag followed by " 1" hashes like any other flag followed by " 1".

The hash has to obey one rule: names that compare equal without case must hash alike, or a repeated name would be taken for a new one. The safest way to keep that rule is to feed the hash with the same values the comparison looks at. QString::compare walks UTF-16 units and remembers the previous one. When a low surrogate follows a high one, it folds the whole character, and any other unit is folded alone. I put that step into a small function, foldunit, which carries the previous unit in last.

With foldunit, U+20000 gives the values D840 and 20000, and U+20001 gives D840 and 20001. The two running values are the same after the high half, then differ in their lowest bit, and multiplication by an odd constant keeps them different in that bit. The names therefore have different hashes and also start at different slots, whatever the size of the index. Neither one costs the other a text comparison.

Case still works for pairs. U+10400 is a capital letter beyond 16 bits, and its small form is U+10428. They share the high half D801, and both low halves fold to 10428, so the two spellings hash alike and the second is recognised as a repeat. For ordinary names nothing changes: "HK" and "hk" both feed the small letters h and k, as they do today, through the same short path for units below 0x80.

I considered hashing the raw surrogates without folding them. That would be shorter, but U+10400 and U+10428 would then get different hashes although they compare equal, and a repeated name would read its own value instead of the first line's. Folding the whole name into a new string and hashing that would also be correct, but it would allocate a temporary text for every line of the list, while the present loop works on a view without allocating anything.

A stray surrogate, from a damaged text, needs a defined answer too. If a low half has no high half before it, or a high half is followed by something else, foldunit passes the unit itself to QChar::toCaseFolded, which leaves it as it is. The comparison treats it the same way, so the rule about equal names holds there as well. The previous unit starts at 0, which is not a high surrogate, so the first unit of a name is not joined to anything.

Every character now goes through the hash, so I also want each name hashed and looked up just once. Today find computes the hash and walks the occupied slots, and for a new name add computes the same hash again and hands over to place, which probably repeats the walk. When the walk in find ends without a match, it already stands on the free slot that the new name needs. I therefore join the two into entry, which returns a pointer to the stored LineNode and a flag saying whether the name is new.

The joined lookup must make room before it searches, because it may have to write into the slot it stops at. The load test from add moves to the top of entry unchanged. It also covers the first call, when slots_ is still empty, since 2 is greater than 0. A repeated name may now trigger the growth that the next new name would have caused, which does not affect any result. The returned pointer refers into firsts_, so it holds only until the next call, and parse uses it within the handling of a single key line.

In parse, a new name gets a null place, which is filled only when readline returns a record. If the first value is empty, the place stays null, and a later line of that name finds it with the flag false and makes no record, as happens now. The copy made for a repeated name keeps its own spelling and the first line's fields. The record of a new name is still the same object in both the index and the area's lines.

Tests have to go through LineBook::parse, because the hash is local to this source. I would pin an area of several distinct names made only of characters beyond 16 bits, checking that every key and record appears in order with its own value. A second case should use U+10400 and then U+10428 with different values and expect both records to carry the first one's fields. A third should repeat a name whose first value is empty. An area with a few thousand pair-only names is useful as a load case, though I would not assert a time on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/inidocument.h"
 #include "core/sharedtexts.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Alike for names that compare equal without case: QString::compare folds character by
-// character, and so does this (a character beyond 16 bits, folded as a pair, is left out).
+// One UTF-16 unit folded the way QString::compare folds it without case: the low half of a
+// surrogate pair gives the whole character folded, any other unit (a high half or a stray
+// surrogate included) is folded alone. `last` carries the unit before from call to call; it
+// is 0 at the start of a text.
+char32_t foldunit(char16_t unit, char16_t& last) {
+    const char16_t before = std::exchange(last, unit);
+    if (unit < 0x80) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return upper ? unit + (u'a' - u'A') : unit;
+    }
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit));
+    return QChar::toCaseFolded(char32_t{unit});
+}
+
+// Alike for names that compare equal without case: it takes in the same folded values that
+// QString::compare sets side by side. Every character counts, those beyond 16 bits too:
+// names made of emoji or rare ideographs must not all land on one hash.
 std::size_t caselesshash(QStringView name) {
     std::uint64_t h = 1469598103934665603ull;
+    char16_t last = 0;
     for (const QChar c : name) {
-        if (c.isSurrogate()) continue;
-        const char16_t u = c.unicode();
-        const char32_t f = u < 0x80 ? (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u)
-                                    : QChar::toCaseFolded(char32_t{u});
+        const char32_t f = foldunit(c.unicode(), last);
         h = (h ^ f) * 1099511628211ull;
     }
     return static_cast<std::size_t>(h);
@@ -49,23 +64,23 @@
 // holes between the records once the reading is done.
 class FirstNames {
 public:
-    // The record the first line of `name` made (null for an empty value), or nothing when
-    // this is the first line of that name.
-    const LineNode* find(QStringView name) const {
-        if (slots_.empty()) return nullptr;
-        const std::size_t hash = caselesshash(name);
-        for (std::size_t at = hash & mask(); slots_[at] >= 0; at = (at + 1) & mask()) {
-            const First& f = firsts_[static_cast<std::size_t>(slots_[at])];
-            if (f.hash == hash && QStringView(f.name).compare(name, Qt::CaseInsensitive) == 0)
-                return &f.node;
-        }
-        return nullptr;
-    }
-    void add(const QString& name, LineNode node) {
+    // Where the record of the first line of `name` is held (null for an empty value), and
+    // whether this is the first line of that name: the place is then new and null, for the
+    // caller to fill. The pointer holds until the next call. The name is hashed and looked
+    // up once, found or not.
+    std::pair<LineNode*, bool> entry(const QString& name) {
+        // Room first: the search must end on a free slot, which a new name then takes.
         if ((firsts_.size() + 1) * 2 > slots_.size()) grow();
         const std::size_t hash = caselesshash(name);
-        firsts_.push_back({hash, name, std::move(node)});
-        place(firsts_.size() - 1);
+        std::size_t at = hash & mask();
+        for (; slots_[at] >= 0; at = (at + 1) & mask()) {
+            First& f = firsts_[static_cast<std::size_t>(slots_[at])];
+            if (f.hash == hash && f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return {&f.node, false};
+        }
+        slots_[at] = static_cast<qint32>(firsts_.size());
+        firsts_.push_back({hash, name, {}});
+        return {&firsts_.back().node, true};
     }
 
 private:
@@ -119,7 +134,8 @@
         [&](QStringView key, QStringView value) {
             QString name = key.toString();
             current->keys.append(name);
-            if (const LineNode* first = seen->find(name)) {
+            const auto [first, fresh] = seen->entry(name);
+            if (!fresh) {
                 // A repeated name: a record of its own with the first line's fields.
                 if (*first) {
                     auto copy = std::make_shared<ps>(**first);
@@ -128,11 +144,11 @@
                 }
                 return;
             }
-            LineNode node;
-            if (std::optional<ps> line = readline(name, value, texts))
-                node = std::make_shared<ps>(std::move(*line));
-            seen->add(name, node);
-            if (node) current->lines.push_back(std::move(node));
+            // Left null for an empty value: later lines of the name then have no record either.
+            if (std::optional<ps> line = readline(name, value, texts)) {
+                *first = std::make_shared<ps>(std::move(*line));
+                current->lines.push_back(*first);
+            }
         });
     // Held for as long as the list is: none of the room left by growing.
     for (Area& a : book.areas_) {
